The crash recovery test always makes the same 200 kills from the same seed, so a longer run or different kill delays mean changing the source and rebuilding. Let DAYBOOK_CRASH_KILLS and DAYBOOK_CRASH_SEED set the number of kills and the seed, and reject values that are malformed or too few to prove anything. Name the seed in the summary and when a recovery check fails. Default runs stay as they are.

The test builds its QRandomGenerator from the literal 0x7a11 and loops to a constexpr Kills of 200. That suits a routine run, because the helper seeds and kill delays repeat. It also means that each run tries the same 200 delays, although a crash test gains most from trying many moments. Somebody who has just touched the journal code may well want thousands of kills, or another sequence of delays, and today both need a rebuild.

I read both values from the environment. QTEST_GUILESS_MAIN leaves the command line to Qt Test, so options of my own there would mean replacing the main function. Picking a random seed for each run would widen the coverage too, but it would take away the repeatable default, which is worth keeping. With neither variable set, the generator still starts from 0x7a11 and the loop still makes 200 kills. An empty variable counts as unset, which is convenient for scripts that always export the name.

A bad value has to fail, because a long run that quietly falls back to 200 kills would mislead. qEnvironmentVariableIntValue reports whether parsing worked, so DAYBOOK_CRASH_KILLS=1e3 stops the test with a message naming the variable. The function also accepts hexadecimal, so a seed of 0x10 gives 16, and the messages print it in decimal. A negative seed converts to quint32 in a well-defined way, so I see no reason to refuse it.

The kill count needs a lower limit because of the final check, which compares interrupted with a twentieth of the kills using integer division. With 10 kills, 10 / 20 is 0, and the check would pass even if no kill had interrupted a save. At 20 kills it demands at least one, so I require 20 or more. With 200 the threshold stays at 10, and with 2000 it rises to 100. A long run can also hit Qt Test's own limit of five minutes per test function, so the comment beside the settings should mention QTEST_FUNCTION_TIMEOUT. The seed belongs in the failure message after a recovery check and in the closing summary, so that saved output says which sequence was used. Today a failure after the seventh kill reads "after kill 7"; with the default seed it will read "after kill 7 with seed 31249".

The same seed repeats the helper seeds and the delays, but not the exact instruction at which the helper dies, since scheduling still varies. The comment should therefore promise no more than the present one does. The existing checks keep their strictness, and the test itself exercises the default path. By hand, I would still try a larger count, another seed, a malformed value and a count of 19, which must be refused.

@@ -119,12 +119,29 @@
     for (double d : Rewritten + Appended)
         days << QString::number(d);
 
-    // A fixed seed makes the helper seeds and kill delays the same on every run.
-    QRandomGenerator random(0x7a11);
+    // The same seed gives the same helper seeds and kill delays on every run. The environment can
+    // ask for more kills or another seed (decimal, or hexadecimal after 0x); a long run also needs
+    // a longer QTEST_FUNCTION_TIMEOUT.
+    int kills = 200;
+    int seed = 0x7a11;
+    const std::pair<const char *, int *> settings[] = {
+        {"DAYBOOK_CRASH_KILLS", &kills},
+        {"DAYBOOK_CRASH_SEED", &seed},
+    };
+    for (const auto &[name, value] : settings) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        bool ok = false;
+        *value = qEnvironmentVariableIntValue(name, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a whole number").arg(QLatin1String(name))));
+    }
+    // Below 20 the last check would ask for no interrupted save at all.
+    QVERIFY2(kills >= 20, "DAYBOOK_CRASH_KILLS must be at least 20");
+
+    QRandomGenerator random(static_cast<quint32>(seed));
     QMap<double, qint64> reported; // the newest save of each day the child was told is done
     int interrupted = 0;
-    constexpr int Kills = 200;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         if (kill % 8 == 0) { // back to the start now and then, so that appends keep happening
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -163,11 +180,11 @@
         // A failed check inside checkRecovered only returns from it, so the test stops here,
         // naming the round.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after kill %1").arg(kill + 1)));
+            QFAIL(qPrintable(QStringLiteral("after kill %1 with seed %2").arg(kill + 1).arg(seed)));
     }
-    qInfo("%d of %d kills interrupted a save", interrupted, Kills);
+    qInfo("%d of %d kills interrupted a save (seed %d)", interrupted, kills, seed);
     // Otherwise the kills all fell between saves and the test proved nothing.
-    QVERIFY(interrupted >= Kills / 20);
+    QVERIFY(interrupted >= kills / 20);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashRecovery)
